The device back key keeps working while the interstitial ad card is up. The card covers the whole screen, yet a back press still reaches the game underneath, so the player can leave the result screen or trigger a pause without seeing it happen. While the interstitial card is showing, a back press should do nothing to the screens under it, and it should not be remembered and acted on later. Once the card is gone, the back key should work again straight away. With no card up, the back key should behave as it does today.

Build creates the "BackKey" node, puts a ListenBackButton on it and leaves that component enabled. Later it receives the ad widgets from BuildAds, including the interstitial card, and hands them on to the placeholders. Nothing in this wiring connects the card to the back key. ListenBackButton does its work in Update, and its header says that it pauses a level and returns home from the other screens. It mentions no exception for ads, so a press under the card probably changes a screen that the player cannot see. Its body is worth checking before I rely on that.

This function is the natural place for the connection, because it is where both the card and the back key are at hand. Neither class has to learn about the other. I add a small file-local component, BackKeyRest, which holds a pointer to each. On every Update it computes the wanted state as !card->activeInHierarchy(), and it calls SetEnabled on the back key only when that differs from enabled(). A disabled component gets no Update, so the listener simply does not run while the card is up.

One alternative is a component on the card itself that reacts in OnEnable and OnDisable. It would be shorter, but it would touch the back key from a lifecycle callback, and I would first have to establish whether such callbacks can run during scene teardown, when the back key node may already be destroyed. Another alternative is to deactivate the whole "BackKey" node. That would also stop the component that has to wake the key up again, so switching only the listener is the better fit. Polling once a frame also matches AdPlaceholders, which already follows the ads service every frame.

The order of updates matters. The scene's frame runs input, then Start, then Update, and then the frame tasks, and the placeholders follow the ads in a task. The card therefore probably becomes active after the updates of one frame, and the next frame is the first in which a press must be ignored. If the listener updated before BackKeyRest in that frame, one press could still slip through. The scene walks its updates in start order, which should follow the order in which components are added, so BackKeyRest goes onto the node before ListenBackButton. Its card pointer is filled in once BuildAds has returned, still inside Build and so before any Update of these components.

Take a back press on the win screen while the card is up. Under the present lines the listener's enabled() is true, its Update runs, and the press is handled as though no ad were there. Under the new lines activeInHierarchy() on the card is true, the wanted state is false, SetEnabled(false) is called, and the listener's Update is skipped for that frame. Now take the same press with the card hidden. The wanted state is true and enabled() is already true, so SetEnabled is not called and the listener handles the press as before.

A press made under the card is dropped, not postponed, because Input::BackPressed() is true only during the frame in which the key went down. When the card is hidden, the next Update of BackKeyRest enables the listener before the listener's own turn, so a press in that same frame already counts. I do not make the back key close the ad. The interstitial is described as closing on a tap or after a few seconds, and this change leaves that to the ads service. The banner strip does not cover the game, so it has no influence on the key.

A test should build the screens, activate the card, queue a back press, run a frame and check that the current screen has not changed. It should then hide the card, run a frame with no press to show that the earlier one is not replayed, and queue a second press that must work. A press in the very first frame after the card becomes active deserves its own check, because that is the case the component order protects.

@@ -1,5 +1,6 @@
 // Puts every screen under the canvas in drawing order and wires the screen components into
-// the screen root and the ad placeholders beside the ads wrapper.
+// the screen root and the ad placeholders beside the ads wrapper. Also rests the back key
+// while the interstitial card covers the screens.
 #include "scene/ScreensBuilder.h"
 
 #include "flow/AdPlaceholders.h"
@@ -8,6 +9,8 @@
 #include "flow/MainCanvas.h"
 #include "flow/SelectPageBar.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
+#include "platform/Node.h"
 #include "scene/AdsScreen.h"
 #include "scene/FaderScreen.h"
 #include "scene/HomeScreen.h"
@@ -20,13 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Rests the device back key while the interstitial card is up: the card covers the whole
+// screen, so a press must not change the screens hidden under it. Such a press is dropped,
+// not kept for later.
+class BackKeyRest : public engine::Component {
+  public:
+    // Both set by the builder, before the first frame.
+    ListenBackButton* backKey = nullptr;
+    const engine::Node* card = nullptr;
+
+  protected:
+    void Update() override {
+        const bool listens = !card->activeInHierarchy();
+        if (backKey->enabled() != listens) backKey->SetEnabled(listens);
+    }
+};
+
+}  // namespace
+
 void ScreensBuilder::Build(engine::Scene& scene, MainCanvas& canvas) {
     using namespace screens;
     Node& canvasNode = *canvas.node();
     engine::Canvas& widgetCanvas = *canvasNode.GetComponent<engine::Canvas>();
     const Art art;
 
-    ListenBackButton& backKey = canvasNode.AddChild("BackKey").AddComponent<ListenBackButton>();
+    // Components update in the order they start, so the rest is added before the back key:
+    // it then decides each frame whether the key listens in that same frame.
+    Node& backKeyNode = canvasNode.AddChild("BackKey");
+    BackKeyRest& backKeyRest = backKeyNode.AddComponent<BackKeyRest>();
+    ListenBackButton& backKey = backKeyNode.AddComponent<ListenBackButton>();
+    backKeyRest.backKey = &backKey;
 
     // Drawn in this order, each over the ones before. The home and selection screens are
     // never up together.
@@ -42,6 +70,8 @@
     canvas.pauseScript = &BuildPause(canvasNode, art);
     BuildLevelBanner(canvasNode, art);
     const AdWidgets adWidgets = BuildAds(canvasNode, art);
+    // Only the card rests the back key: the banner strip leaves the game in view.
+    backKeyRest.card = adWidgets.card;
     canvas.faderScript = &BuildFader(canvasNode);
 
     Node& adsNode = scene.CreateNode("Ads");
